The Intersect cases in the table all use a square whose left and top are 0, so a border side wrongly taken as 0 would go unnoticed. Cover a rectangle away from the origin too: crossings, a corner touch and a miss, with failures naming the rectangle concerned.

The table test runs every `IntersectCase` against one local `MvRect square(0, 0, 10, 10)`. Its left and top are both 0, and its right and bottom equal its width and height. A version of `Intersect` that puts 0 where it should use `left` or `top`, or the width where it should use `right`, would satisfy this table. In addition, the header says that `first` and `second` are (0, 0) when not found, so a coordinate of 0 on this square's border looks just like one that was never filled in.

Two rows show the difference. Today the line through (3, 4) at 0 degrees expects (0, 4) and (10, 4), and a left side fixed at 0 gives exactly that. On the same square moved by (10, 20), the line through (13, 24) at 0 degrees must give (10, 24) and (20, 24), so a left side fixed at 0 fails. Likewise, the line through (5, 5) at 135 degrees expects (10, 0) and (0, 10) today, while its moved counterpart through (15, 25) expects (20, 20) and (10, 30), where no coordinate is 0.

I let each case carry its own rectangle, with the present square as the default member value. The present rows then stay as they are, and the new ones go through the same loop and checks. A separate test would need a second copy of that loop. Shifting every row automatically would need extra logic, because a point that is not found stays (0, 0) and must not move with the rectangle.

The new rows keep the square's size and only move it, so the expected order of the two points should carry over from the square. The corner touch through (30, 30) at 45 degrees must still answer false with (20, 20) in `first` and (0, 0) in `second`, and the vertical line at x = 40 must leave both at (0, 0). Since the angle and the point no longer tell which rectangle was used, the trace message also has to give the rectangle's left and top. I keep to positive coordinates, because negative ones raise a separate question about rounding.

@@ -104,13 +104,16 @@
   float angle;
   bool two;
   MvPoint first, second;
+  // The rectangle whose border is met; a case that names none uses this square.
+  MvRect border = MvRect(0, 0, 10, 10);
 };
 
 // At 45 degrees through (20, 10) the line only touches the corner (10, 0): top and right edge find
 // the same point, so the answer is false with that point in first. At 135 degrees the tangent is
 // -1, and the top edge gives (10, 0) before the bottom edge gives (0, 10).
+// The square's left and top are 0, which is also what a point that is not found holds. The last
+// cases move the square by (10, 20), so that no point on its border has a 0 in it.
 TEST(MvRect, IntersectFindsEachBorderPointOnce) {
-  MvRect square(0, 0, 10, 10);
   IntersectCase cases[] = {
       {{3, 20}, 0.f, false, {0, 0}, {0, 0}},
       {{3, 4}, 0.f, true, {0, 4}, {10, 4}},
@@ -121,12 +124,19 @@
       {{3, 4}, 270.f, true, {3, 0}, {3, 10}},
       {{30, 4}, 90.f, false, {0, 0}, {0, 0}},
       {{5, 5}, 135.f, true, {10, 0}, {0, 10}},
+      {{13, 24}, 0.f, true, {10, 24}, {20, 24}, {10, 20, 20, 30}},
+      {{13, 24}, 90.f, true, {13, 20}, {13, 30}, {10, 20, 20, 30}},
+      {{15, 25}, 45.f, true, {10, 20}, {20, 30}, {10, 20, 20, 30}},
+      {{15, 25}, 135.f, true, {20, 20}, {10, 30}, {10, 20, 20, 30}},
+      {{30, 30}, 45.f, false, {20, 20}, {0, 0}, {10, 20, 20, 30}},
+      {{40, 24}, 90.f, false, {0, 0}, {0, 0}, {10, 20, 20, 30}},
   };
   for (const IntersectCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.through.x << "," << c.through.y << " at " << c.angle);
+    SCOPED_TRACE(testing::Message() << c.through.x << "," << c.through.y << " at " << c.angle
+                                    << ", rectangle from " << c.border.left << "," << c.border.top);
     // Values that are not expected in any case, so outputs left unwritten would be noticed.
     MvPoint first(-1, -1), second(-1, -1);
-    EXPECT_EQ(square.Intersect(c.through, c.angle, first, second), c.two);
+    EXPECT_EQ(c.border.Intersect(c.through, c.angle, first, second), c.two);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
   }
